Several checks in the start-up tests still pass when the step they are about never happened. In the cold-start test, App_Start can be missing altogether and the order check still succeeds. A cloud record that could not be written goes unnoticed, although some cases expect the same result as a start without any record. Three level launches also end with a scene switch whose outcome nobody looks at. These steps should fail the test clearly when they do not take place, because otherwise a regression there stays green. Game behaviour must not change.

The weakness here is in the tests themselves: a few of them cannot tell a step that worked from a step that never took place. I find three forms of it, and they share one cause. A helper reports the absence of something in a way that the calling check then accepts as success, or it reports nothing at all.

The first form is IndexOf. It returns the position of the first occurrence of an action, or the size of the list when the action is absent. Its own comment notes that an absent action sorts behind all present ones, so a "less than" with that action on the left fails. The other half of this is that a "less than" with the absent action on the right passes, and in the cold-start test App_Start appears only on the right.

Take a recorded list of AddCoins, App_Open, OpenGameInNewDay and OpenGameInDiffDay, with no App_Start. Its size is 4, so IndexOf gives 3 for OpenGameInDiffDay and 4 for App_Start. The check that 3 is less than 4 succeeds, and so do the ones before it. The test therefore states that App_Start comes last while it was never published. The existing ASSERT_LT on the coins' position guards the first action of the chain only.

I could add a second ASSERT_LT for App_Start and stop there. That repairs this chain, but it leaves a helper whose result is only safe on one side of a comparison, and the next author has to remember that. I prefer a check that takes the whole expected order and returns a testing::AssertionResult. InOrder looks up the first occurrence of each action, fails as soon as one is absent, and fails when one does not come strictly after its predecessor. For the list above it stops at step 4 and says that this step was never published.

InOrder keeps the meaning of the comparisons it replaces. They work on first occurrences with a strict "less than", and InOrder does the same, so a second AddCoins later in the list does not change the outcome. The call stays fatal, as the ASSERT_LT on the coins is now. The failure message gives the numeric value of the action, because I do not want to rely on a text conversion for EGameAction that may not exist.

The second form is WriteCloudRecord. It streams the text into a temporary std::ofstream and returns nothing, so a file that cannot be opened or written leaves no trace. The test then enters the menu as if the record were there. A start that finds no record writes the first level to the cloud, and that is the very outcome expected of a cloud level of 0 or 1.

With the text {"level_uid":0} and a failed write, the start sees no record, stores {"level_uid":1} and keeps level 1 as the first available one. A correct reconcile of the 0 leaves the same file and the same level, so the case passes without having tested the reconcile. With the new code, WriteCloudRecord reads the file back through CloudRecord, finds an empty string in place of the text, and returns a failure that quotes both. The surrounding ASSERT_TRUE ends the test before the menu is entered.

Reading back seems better to me than testing the stream's state. The temporary closes only at the end of the statement, so a state read within that statement could miss an error at the final flush. The comparison covers opening, writing and closing at once, and it uses the same reader on which the later expectations probably depend. The texts are short, so the additional read costs next to nothing.

The third form concerns scene switches. FinishSwitch runs frames while ScenesController::IsLoading() is true, for at most five seconds by default, and then returns without saying whether the switch ended. After three launches nothing looks at the result: the launch of the level after 1_2, the launch that arrives at 2_1, and the launch after the reload. In the last case this matters most, because a load is refused while another switch runs. Suppose the switch to 2_1 were stuck. The launch after the reload would then be refused, no coins would move, and the final comparison of the saved coins would pass all the same.

SwitchEndsIn therefore asks three questions. A switch must be running when it is called, it must have ended when FinishSwitch returns, and the active scene must be the expected one. The first question is needed here because the launch after the reload starts from the gameplay scene and leads to the gameplay scene, so the name of the active scene alone proves nothing. I make the check after the 2_1 launch fatal, since everything that follows presupposes a finished switch. The other two are plain expectations.

One limit of SwitchEndsIn needs care. It cannot recognise a refused load while an older switch is still running, because IsLoading() is true then as well. The order of the calls covers that: once the switch to 2_1 is known to have ended, the following launch starts with nothing under way. I leave FinishSwitch as it is, because it belongs to the shared test world and other tests probably call it without expecting a result.

Checks that exist to fail deserve a test of their own, or the same weakness can return unseen. The new test gives InOrder a short list and expects a refusal for an action missing at the end, for one missing at the start, and for a reversed order. It then calls SwitchEndsIn in the menu with no switch running, and once with the wrong target scene. It also holds one success for each helper, so that a helper which always fails would be noticed too.

I do not pin the failing write in the same way. Provoking one needs a folder without write permission or a path that is not a regular file, and both behave differently between platforms and users. The read-back is a single comparison, so I accept that it is exercised only on its successful path.

What remains to be weighed is whether the stricter checks hold for the game as it stands. The launches after 1_2 and 2_1 should reach the gameplay scene like any other launch of a playable level, and App_Start is already expected once for a later entry into the menu. The test that enters the menu again after clearing the recorder still counts its actions on its own, so InOrder does not affect it. No production code is involved, and only what counts as a pass becomes narrower.

@@ -33,10 +33,22 @@
     return level ? Words::LevelItemExtensions::LevelIndexString(*level) : "none";
 }
 
-// Gives the first occurrence, or the list's size when the action is absent. An absent action
-// therefore sorts behind all present ones, and a "less than" with it on the left fails.
-std::size_t IndexOf(const std::vector<EGameAction>& actions, EGameAction action) {
-    return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+// Whether every action of `order` was published, the first occurrence of each behind the first
+// occurrence of the one before it. An absent action fails wherever it stands in `order`, also in
+// the last place, where a mere comparison of positions would let it pass.
+testing::AssertionResult InOrder(const std::vector<EGameAction>& actions, const std::vector<EGameAction>& order) {
+    auto previous = actions.begin();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto found = std::find(actions.begin(), actions.end(), order[i]);
+        if (found == actions.end())
+            return testing::AssertionFailure()
+                   << "step " << i << " (action " << static_cast<int>(order[i]) << ") was never published";
+        if (i > 0 && found <= previous)
+            return testing::AssertionFailure()
+                   << "step " << i << " (action " << static_cast<int>(order[i]) << ") did not come after step " << i - 1;
+        previous = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The record's whole text, byte for byte; a file that does not exist reads as an empty string.
@@ -46,12 +58,52 @@
 }
 
 // Replaces any record there. The stream is a temporary that closes at the end of the statement, so
-// the text is in the file before the next line runs.
-void WriteCloudRecord(const std::string& text) {
+// the text is in the file before the next line runs. That line reads it back, because a failed
+// write would otherwise look like a start without a record.
+testing::AssertionResult WriteCloudRecord(const std::string& text) {
     std::ofstream(engine::Application::PersistentDataPath() / CloudSaves::LocalCloudSaveWrapper::FileName) << text;
+    const std::string written = CloudRecord();
+    if (written != text)
+        return testing::AssertionFailure() << "the cloud record reads '" << written << "' and not '" << text << "'";
+    return testing::AssertionSuccess();
+}
+
+// Runs the switch under way to its end. Fails when none is under way, when it still runs after
+// FinishSwitch has given up waiting, and when it ended in another scene than `scene`.
+testing::AssertionResult SwitchEndsIn(ShellWorld& world, std::string_view scene) {
+    if (!ScenesController::IsLoading())
+        return testing::AssertionFailure() << "no scene switch is under way, " << scene << " was expected";
+    world.FinishSwitch();
+    if (ScenesController::IsLoading())
+        return testing::AssertionFailure() << "the switch to " << scene << " did not end";
+    if (world.ActiveScene() != scene)
+        return testing::AssertionFailure() << "the switch ended in " << world.ActiveScene() << " and not in " << scene;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helpers must fail for a step that did not happen, or the tests that use them prove nothing.
+TEST(StartUpTest, TheHelpersRefuseAStepThatDidNotHappen) {
+    const std::vector<EGameAction> published{EGameAction::AddCoins, EGameAction::App_Open, EGameAction::AddCoins};
+    EXPECT_TRUE(InOrder(published, {EGameAction::AddCoins, EGameAction::App_Open}));
+    // Absent in the last place and in the first one.
+    EXPECT_FALSE(InOrder(published, {EGameAction::AddCoins, EGameAction::App_Open, EGameAction::App_Start}));
+    EXPECT_FALSE(InOrder(published, {EGameAction::App_Start, EGameAction::AddCoins}));
+    // First occurrences count, so the second AddCoins does not make this order right.
+    EXPECT_FALSE(InOrder(published, {EGameAction::App_Open, EGameAction::AddCoins}));
+
+    ShellWorld world;
+    world.EnterMenu();
+    // The menu is active, but no switch led there: EnterMenu loads the scene directly.
+    EXPECT_FALSE(SwitchEndsIn(world, GameConstants::Scene_Menu));
+    // A switch that ends, but in another scene than the one named.
+    ScenesController::LoadMap(true);
+    EXPECT_FALSE(SwitchEndsIn(world, GameConstants::Scene_Menu));
+    EXPECT_EQ(world.ActiveScene(), GameConstants::Scene_Map);
+    ScenesController::LoadMenu(true);
+    EXPECT_TRUE(SwitchEndsIn(world, GameConstants::Scene_Menu));
+}
 
 TEST(StartUpTest, AColdStartRunsTheSequenceOnceAndTheOpenGameBookkeepingLast) {
     ShellWorld world;
@@ -61,16 +113,10 @@
     EXPECT_TRUE(ApplicationController::IsFirstSession());
 
     // Build check first (FirstAppLaunch), wallet in the state steps, open-game actions last.
-    const auto actions = world.actions->Actions();
-    const std::size_t coins = IndexOf(actions, EGameAction::AddCoins);
-    const std::size_t open = IndexOf(actions, EGameAction::App_Open);
-    // An absent action would have the list's size as its index, so this proves that the wallet's
-    // coins were announced at all.
-    ASSERT_LT(coins, actions.size());
-    EXPECT_LT(coins, open);
-    EXPECT_LT(open, IndexOf(actions, EGameAction::OpenGameInNewDay));
-    EXPECT_LT(IndexOf(actions, EGameAction::OpenGameInNewDay), IndexOf(actions, EGameAction::OpenGameInDiffDay));
-    EXPECT_LT(IndexOf(actions, EGameAction::OpenGameInDiffDay), IndexOf(actions, EGameAction::App_Start));
+    // Each of them has to be there, from the wallet's coins to the closing App_Start.
+    ASSERT_TRUE(InOrder(world.actions->Actions(),
+                        {EGameAction::AddCoins, EGameAction::App_Open, EGameAction::OpenGameInNewDay,
+                         EGameAction::OpenGameInDiffDay, EGameAction::App_Start}));
     ASSERT_NE(world.analytics->Last(EAnalyticsEvent::FirstAppLaunch), nullptr);
     ASSERT_NE(world.analytics->Last(EAnalyticsEvent::AppLaunchInDay), nullptr);
     // Compares pointers and not times: it relies on the recorder keeping its calls in one array in
@@ -128,7 +174,9 @@
         // A world for each case, so levels opened by one record do not count for the next.
         ShellWorld world;
         // Has to precede the menu, since the start made there is what reads the record.
-        WriteCloudRecord(c.record);
+        // Without a record the start writes level 1 itself, which is also what the cases with 0
+        // and 1 expect, so a record that was not written must stop the test here.
+        ASSERT_TRUE(WriteCloudRecord(c.record));
         world.EnterMenu();
         const auto first = ApplicationController::SimpleLevelsManager()->GetFirstAvailableLevelItem();
         ASSERT_TRUE(first);
@@ -188,7 +236,8 @@
     // The last announcement names the level that is opened, not the empty one that was asked for.
     EXPECT_EQ(launched.back(), "1_3");
     EXPECT_EQ(Id(CrossSceneController::LevelItem()), "1_3");
-    world.FinishSwitch();
+    // The level is not only handed over: its launch starts a switch that arrives in the game.
+    EXPECT_TRUE(SwitchEndsIn(world, GameConstants::Scene_GamePlay));
 }
 
 TEST(StartUpTest, TheGameGoesFromTheLoadingSceneThroughEverySceneAndBackKeepingOneController) {
@@ -239,7 +288,9 @@
     // With no level left in the first location, the launch moves on to the first level of the
     // next.
     EXPECT_EQ(Id(CrossSceneController::LevelItem()), "2_1");
-    world.FinishSwitch();
+    // Were this switch still running, the launch after the reload would be refused, and the coins
+    // at the end would be right for the wrong reason.
+    ASSERT_TRUE(SwitchEndsIn(world, GameConstants::Scene_GamePlay));
 
     // The next start reads only what was saved, and goes on after the empty level.
     engine::PlayerPrefs::ReplaceAll(world.Prefs().Committed());
@@ -251,7 +302,9 @@
     // Had the completion not been committed, the reload would offer the empty level again.
     EXPECT_EQ(Id(manager->GetFirstAvailableLevelItem()), "2_1");
     ApplicationController::OpenGameScreen(manager->GetFirstAvailableLevelItem());
-    world.FinishSwitch();
+    // The game scene was active before this launch too, so what counts here is that a new switch
+    // was started and came to its end.
+    EXPECT_TRUE(SwitchEndsIn(world, GameConstants::Scene_GamePlay));
     // Two launches and a reload lie in between, yet the saved sum has grown by the level's Gold
     // just once.
     EXPECT_EQ(PlayerPrefsManager::GetInt(EPlayerPrefsKey::coins), coins + empty->Gold) << "its coins are paid once";
